Today `budgeted` does the work of one measure per call, and the first failed expectation ends that call. To learn whether the measures still do the work they claim, one has to start the program once per name. It also never says whether the flowcharts in the working directory are the ones it would write now.

Add `budgeted --check`, which does all the measures, or those named after it, in one call without callgrind. It should first compare the three flowcharts, report each result, continue after a failure and exit with 1 if anything failed. Existing calls stay as they are.

The program has three modes: `--charts` writes the flowcharts, `--list` prints the measure names, and any other single argument is taken as a measure to count. Each measure ends in a `require`, so a run also proves that the work was done. That proof comes out one name at a time, because `count` looks up one entry, runs it and returns. Someone who has changed the engine and wants to know whether all the measures still hold must loop over the output of `--list` and start a process for each name.

Nothing in `main` helps with this. `budgeted --check` has exactly one argument, so the string reaches `count`, which finds no such entry, and the program prints "not as expected: no measure --check" after its own name and returns 1. `budgeted find-hit find-miss` has two arguments, so `argument` is empty and the message ends in "no measure " with nothing after it.

There is a second gap, which concerns the flowchart files. `writeCharts` puts them into the working directory, and later calls trust whatever lies there. `countReading` takes the size of the file on disk as its number of units. If the definition of a line, or the code that turns it into a file, changes and nobody runs `--charts` again, the old file is still measured. The measures probably notice a different number of cells, but a difference in the texts alone could pass. A check of the program's own work should therefore begin with its input.

I want one mode that covers both. `budgeted --check` compares the three files with what `--charts` would write, then does every measure. With names after it, it compares the same three files and does only those measures. I always compare all three, even when the named measures need only one, because the entries in `allBudgeted` don't record which line they use. Adding that field for the sake of a quick comparison isn't worth it.

The obvious alternative is to let plain `budgeted` accept several names and count them all. I reject that because of the comment at the top of the file: the flowcharts are written by another process so that an operation meets a heap in which nothing was freed. A second measure in the same process would meet the memory the first one gave back, and its figures would no longer be comparable. Checking doesn't have this problem, since it asks only whether the work was done. The header comment has to say clearly that figures from `--check` are worth nothing.

I also considered a switch in `countPer` that skips the counting while checking. `startCounting` and `stopCounting` do nothing without callgrind, so an ordinary run needs no such switch. The switch would also add a second call of the work beside the counted one, and that could change what the compiler inlines and so shift the very instruction counts this program exists to take. I leave the counted path alone and rely on the comment.

The measures report failure by throwing, and so does `readFile` when a file is missing. A small helper, `passes`, runs one piece of work, catches `std::exception`, prints the name with either "as expected" or the exception's text, and returns a `bool`. Because the catch sits around one item, the next item still runs. At the end `check` calls `require` on the number of failures, so the existing handler in `main` prints a summary and returns 1. `main` needs no new way of computing its exit status.

Take `budgeted --check find-hit find-miss` with a stale `big/Opening.fv` that still has the right cells. Under the present code this call has three arguments, so it ends with "no measure " and does nothing. Under the new code it prints five lines. The one for the stale file reads "big/Opening.fv: not as expected: big/Opening.fv, which --charts writes", and the other four should end in "as expected". The summary on the error stream is then "not as expected: 1 of 5 checks", and the exit status is 1.

A misspelt name should fail early. In `budgeted --check find-hit find-mis`, I look up both names before any work starts, so the call stops with "no measure find-mis" rather than after the comparison of the files and the first measure. For this the lookup moves out of `count` into `budgetedNamed`, which returns the entry. `count` then calls it, and its message for an unknown name stays the same.

In `main`, the rule for `argument` must hold for all the old calls: with two names it is still empty, and `--charts` with something after it still fails as an unknown measure. So I add a separate `first`, which holds the first argument however many follow, and use it only for `--check`. The comment about exactly one argument needs a small correction, since `--check` is now the exception. The names are taken from `argv + 2` to `argv + argc`, which is an empty range when `--check` stands alone, and an empty list means all the measures.

The file path is currently spelled out in both `writeCharts` and `countReading`, and the comparison would be a third place. I give it a function, `fileOf`, and the set of three lines a name, `allLines`, so that writing and checking can't disagree about which files exist. `directoryOf` tells lines apart by address, so `allLines` has to hold pointers to the originals and not copies. I don't add a measure, because `--list` prints every entry of `allBudgeted`, and whatever reads that list probably expects a budget for each name.

A test should pin down four things. After `--charts`, `--check` exits with 0 and prints a line for each file and each measure. With one byte of a flowchart's text changed, it names that file, still reports on the later items and exits with 1. With an unknown name, it exits with 1 before printing any result. And `--list`, as well as a call with a single measure name, behaves as it does now.

@@ -3,6 +3,11 @@
 //     budgeted --charts        writes the flowcharts into the working directory
 //     budgeted --list          the measures, a name on each line
 //     budgeted NAME            counts this one, under callgrind
+//     budgeted --check NAME... does the work of these, or of all, without callgrind
+//
+// --check also compares the flowcharts with what --charts writes. It goes on after a
+// failure and says at the end how many there were. Its measures share one process, so
+// figures that callgrind took of it would be worth nothing.
 //
 // The flowcharts are written by another process, so that an operation meets a heap like
 // that of a host, in which nothing was freed.
@@ -44,11 +49,21 @@
   return &line == &small ? "small/" : &line == &big ? "big/" : "turns/";
 }
 
+// Pointers, not copies: directoryOf goes by the address.
+const Line* const allLines[] = {&small, &big, &turns};
+
+std::string fileOf(const Line& line) { return directoryOf(line) + "Opening.fv"; }
+
+// The file may have been left there by an earlier build, whose lines were others.
+void requireChart(const Line& line) {
+  require(readFile(fileOf(line)) == line.file(), fileOf(line) + ", which --charts writes");
+}
+
 void writeCharts() {
-  for (const Line* line : {&small, &big, &turns}) {
+  for (const Line* line : allLines) {
     std::filesystem::create_directory(directoryOf(*line));
     // These files must be written before any measure runs, by a call with --charts.
-    writeFile(directoryOf(*line) + "Opening.fv", line->file());
+    writeFile(fileOf(*line), line->file());
   }
 }
 
@@ -74,7 +89,7 @@
 
 void countReading(const Line& line, const std::string& name) {
   // The read is counted per byte of the file.
-  const std::size_t bytes = std::filesystem::file_size(directoryOf(line) + "Opening.fv");
+  const std::size_t bytes = std::filesystem::file_size(fileOf(line));
   CTavrel engine(directoryOf(line));
   // The engine is built before counting starts, so only the read is counted.
   countPer(bytes, name, "byte", [&] { engine.mReadFVFileIfNotAlready(0); });
@@ -261,25 +276,66 @@
   for (const Budgeted& budgeted : allBudgeted()) std::cout << budgeted.name << '\n';
 }
 
-void count(const std::string& name) {
+const Budgeted& budgetedNamed(const std::string& name) {
   // Compares the std::string with the entry's C string.
   const auto isNamed = [&](const Budgeted& budgeted) { return budgeted.name == name; };
   const auto found = std::find_if(allBudgeted().begin(), allBudgeted().end(), isNamed);
   require(found != allBudgeted().end(), "no measure " + name);
-  found->count(name);
+  return *found;
+}
+
+void count(const std::string& name) { budgetedNamed(name).count(name); }
+
+// Does the work, prints how it went, and returns whether it went as expected.
+template <typename Work>
+bool passes(const std::string& name, Work&& work) {
+  try {
+    work();
+  } catch (const std::exception& exception) {
+    std::cout << name << ": " << exception.what() << '\n';
+    return false;
+  }
+  std::cout << name << ": as expected\n";
+  return true;
+}
+
+// The flowcharts, then the measures of these names, or all measures if there are no names.
+void check(const std::vector<std::string>& names) {
+  // All names are looked up first, so an unknown one fails before any work is done.
+  std::vector<const Budgeted*> chosen;
+  for (const std::string& name : names) chosen.push_back(&budgetedNamed(name));
+  if (names.empty()) {
+    for (const Budgeted& budgeted : allBudgeted()) chosen.push_back(&budgeted);
+  }
+
+  std::size_t checks = 0, failures = 0;
+  for (const Line* line : allLines) {
+    ++checks;
+    if (!passes(fileOf(*line), [&] { requireChart(*line); })) ++failures;
+  }
+  for (const Budgeted* budgeted : chosen) {
+    ++checks;
+    if (!passes(budgeted->name, [&] { budgeted->count(budgeted->name); })) ++failures;
+  }
+  require(failures == 0, std::to_string(failures) + " of " + std::to_string(checks) + " checks");
 }
 
 }  // namespace
 }  // namespace tavrel
 
 int main(int argc, char** argv) {
-  // Without exactly one argument the name is empty, and count fails with "no measure ".
+  // Only --check takes more arguments after it.
+  const std::string first = argc >= 2 ? argv[1] : "";
+  // For the rest, without exactly one argument the name is empty, and count fails with
+  // "no measure ".
   const std::string argument = argc == 2 ? argv[1] : "";
   try {
     if (argument == "--charts") {
       tavrel::writeCharts();
     } else if (argument == "--list") {
       tavrel::list();
+    } else if (first == "--check") {
+      tavrel::check(std::vector<std::string>(argv + 2, argv + argc));
     } else {
       tavrel::count(argument);
     }
